The pool tests never destroy or clear a single unit type's pool, although the manager offers both. Cover these two calls, including that other unit pools survive a destroy and that clearing removes units still in use, so that a regression there is noticed.

GamePoolManager declares DestroyPool and ClearDestroyObj twice each, once for PoolType and once for EffectPoolType. Its contract says that DestroyPool destroys the type's objects at once and forgets the pool, and that ClearDestroyObj for a unit pool does the same. The test around ClearDestroyObj works with EffectPoolType::UpGradEffect, and the check that ends the destruction test is about use after Dispose. Neither says anything about destroying or clearing the pool of one unit type.

The clearing call deserves its own case because the two overloads share a name but not a meaning. For effects, it forgets entries whose objects others have destroyed. For units, it takes living objects as well. Someone who tidies the manager could easily make the unit overload behave like the effect one. I therefore keep the unit cases in separate tests rather than extending the effect test, so that a failure names the overload that broke.

For the destroy case I take one Solider and one Arrow under parent and destroy only the Solider pool. The Solider reference must turn false and its count must be 0, while the Arrow reference stays true with a count of 1. The second type matters: a DestroyPool that emptied every unit pool would satisfy the Solider checks and fail only on the Arrow ones. For the clearing case, one Solider that is neither parked nor destroyed is enough. The contract gives a false reference and a count of 0, whereas an overload that dropped only dead entries would leave a true reference and a count of 1.

ObjectRef suits these checks because it reports whether the object itself is still alive, which a count of 0 alone does not prove. A null object also makes the reference false, so I assert that each reference is valid before the call. Otherwise, a template that fails to load could pass for a successful destruction. The manager needs no change, since these cases only pin down what it already promises.

@@ -185,6 +185,18 @@
     EXPECT_NE(Pool().GetObjByPoolType(PoolType::Solider, parent), nullptr) << "usable after Dispose";
 }
 
+TEST_F(PoolTest, DestroyingOneUnitPoolLeavesTheOthersAlone) {
+    ObjectRef<GameObject> unit(Pool().GetObjByPoolType(PoolType::Solider, parent));
+    ObjectRef<GameObject> arrow(Pool().GetObjByPoolType(PoolType::Arrow, parent));
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(arrow);
+    Pool().DestroyPool(PoolType::Solider);
+    EXPECT_FALSE(unit);
+    EXPECT_EQ(Pool().PoolCount(PoolType::Solider), 0);
+    EXPECT_TRUE(arrow);
+    EXPECT_EQ(Pool().PoolCount(PoolType::Arrow), 1);
+}
+
 TEST_F(PoolTest, ObjectsDestroyedByOthersAreSkippedAndCanBeCleared) {
     GameObject* first = Pool().GetEffectObjByType(EffectPoolType::UpGradEffect);
     // Moved out of the free range so that the next request has to make a second object; left
@@ -203,6 +215,16 @@
     EXPECT_EQ(Pool().PoolCount(EffectPoolType::UpGradEffect), 2);
     Pool().ClearDestroyObj(EffectPoolType::UpGradEffect);
     EXPECT_EQ(Pool().PoolCount(EffectPoolType::UpGradEffect), 1);
+}
+
+// Unlike the effect overload, which only forgets dead entries, clearing a unit pool destroys the
+// units that are still in use as well.
+TEST_F(PoolTest, ClearingAUnitPoolDestroysItsLiveObjectsToo) {
+    ObjectRef<GameObject> unit(Pool().GetObjByPoolType(PoolType::Solider, parent));
+    ASSERT_TRUE(unit);
+    Pool().ClearDestroyObj(PoolType::Solider);
+    EXPECT_FALSE(unit);
+    EXPECT_EQ(Pool().PoolCount(PoolType::Solider), 0);
 }
 
 TEST(PoolTable, DamagedRowsAreSkippedWithALine) {
